Applying a view to a given set of rows while the folder's data is not loaded leaves the window's old lines and a stale line map in place. Let it produce an empty display with old lines mapped to no line, so callers can treat an unloaded folder uniformly.

ArticleList has two ApplyViewToRows overloads, and they differ when m_data is null. The one taking a const BitSet* resizes the state to 0 rows, rebuilds it and fills lineMap with -1 for each old line. The one taking a const BitSet& does nothing in that case, so state and lineMap keep whatever the caller passed in. A caller cannot tell this from a successful call, because both overloads return void. It may go on showing lines of a folder that is no longer loaded, or index a lineMap that does not match old.

Suppose old has three lines, state still holds three lines from an earlier view, and lineMap is empty. Today the reference overload returns with state at three lines and lineMap empty. With the new behaviour state has no lines and lineMap is -1, -1, -1, which is what the pointer overload already gives for the same input. If old has no lines, lineMap becomes empty, even when the caller passed a filled one.

I put the unloaded handling into one file-local function that both overloads call, so the two cannot drift apart again. Forwarding the reference overload to the pointer overload with &rows would be shorter. However, it would also send the loaded case through a different ArticleListData call, and I would have to check that both calls give equal results. I leave the loaded branch as it is. The helper keeps the present order, with state emptied before old.GetLineCount() is read, so the pointer overload behaves as before. The comment saying that the reference overload leaves its outputs alone becomes false and has to be rewritten.

A test should call the reference overload on a list that is not open, with a state and an old state of three lines each. It should expect GetLineCount() to be 0 and lineMap to hold three times -1. Running the same input through the pointer overload pins down that the two agree. A second case should start with a lineMap of the wrong length, to show that its earlier content is replaced.

@@ -101,8 +101,16 @@
     }
 }
 
-// With no folder data this overload leaves state and lineMap as they were; the overload taking a
-// pointer empties the state and fills the map.
+// The result of ApplyViewToRows without folder data: the state is emptied, and each old line is
+// mapped to -1, meaning it has no new line: three old lines give -1, -1, -1.
+static void ApplyUnloadedView(ThreadDisplayState& state, std::vector<int32_t>& lineMap, const ThreadDisplayState& old)
+{
+    state.Resize(0);
+    state.Rebuild();
+    lineMap.assign(old.GetLineCount(), -1);
+}
+
+// With no folder data both overloads empty the state and fill the map.
 void ArticleList::ApplyViewToRows(bool keepShown, uint32_t viewId, const BitSet& rows, bool keepStates,
                                   ThreadDisplayState& state, std::vector<int32_t>& lineMap, const RowMap& positions,
                                   const ThreadDisplayState& old)
@@ -110,6 +118,8 @@
     ArticleListLock lock(*this);
     if (m_data)
         m_data->ApplyViewToRows(keepShown, viewId, rows, keepStates, state, lineMap, positions, old);
+    else
+        ApplyUnloadedView(state, lineMap, old);
 }
 
 void ArticleList::ApplyViewToRows(bool keepShown, uint32_t viewId, const BitSet* rows, bool keepStates,
@@ -120,11 +130,7 @@
     if (m_data) {
         m_data->ApplyViewToRows(keepShown, viewId, rows, keepStates, state, lineMap, positions, old);
     } else {
-        state.Resize(0);
-        state.Rebuild();
-        // Each old line is mapped to -1, meaning it has no new line: three old lines give -1, -1,
-        // -1.
-        lineMap.assign(old.GetLineCount(), -1);
+        ApplyUnloadedView(state, lineMap, old);
     }
 }
 
